When the shell scenario tests cannot start the game, or the game ends badly, the failure does not say why. A failed launch comes back only as -1, and a crash, a non-zero exit or a timeout is just a raw number. Please have the test report state the system's reason for a failed launch and the way the game ended, so that a failing run can be diagnosed from its report.

The launch code has two ways to fail, and it reports neither. If chdir into the run folder fails, pid keeps its initial value of -1 and errno is lost. If posix_spawn fails, it returns an error number, but the present condition only compares that number with 0 and sets pid to -1. A missing program, a missing execute permission and an unusable run folder therefore all look the same to the test. On the other side, terminate returns the wait status unchanged, and it returns -1 after SIGKILL without a word about the time limit.

The wait status matters most when the game dies early. A test probably checks first whether the expected start-up text appeared and stops there, so a crash during start-up would show up as missing text and the status would never be decoded. That is why I report from inside terminate instead of extending the messages at each check: the end of the process is then described regardless of which later check fails first. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, so both return values stay as they are and the callers' own checks still run. Printing to stderr would also work, but the text would then not belong to the failing test in the report.

Two examples show the difference. If the program file does not exist, posix_spawn normally returns ENOENT; today the caller gets -1 and nothing else, while afterwards it still gets -1 and the report says "cannot start", the program path and "No such file or directory". If the game crashes with SIGSEGV, terminate today returns a number such as 139, which is signal 11 plus the core dump flag. Afterwards it returns the same number, and the report says that the game was killed by signal 11, with the system's name for that signal. Signal 15 in that place would instead suggest that SIGTERM arrived before the game was handling it.

Some details need care. errno has to be copied before the failure message is built, because building it may allocate memory or make other calls that change errno. posix_spawn returns its error directly, so errno is not the right source there. waitpid is called without WUNTRACED, so a returned status means either an exit or a death by signal, and two branches are enough. An exit with 0 must stay silent, since that is the good case. The comment above terminate has to mention the reporting, because the function now does more than return a status.

The stricter side effect is that a non-zero exit, a death by signal or a timeout now fails the test inside terminate itself. This suits scenarios that expect a clean exit, but a future test that wants a non-zero code would need a different helper. The existing scenarios already pin down the good path: a game that exits with 0 must produce no extra failure. The failure messages themselves are best checked by hand, for example by pointing the launch at a missing program.

@@ -1,8 +1,10 @@
 // The real program on the dummy drivers: it starts with a prepared settings file, runs until
 // SIGTERM, exits with 0 and writes the settings back in the fixed layout.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +56,14 @@
     pid_t pid = -1;
     const int oldDir = open(".", O_RDONLY);
     if (chdir(cwd.c_str()) == 0) {
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+        }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot change to " << cwd << ": " << strerror(error);
     }
     if (oldDir >= 0) {
         // A failure to return matters little: the test's own paths are absolute.
@@ -65,17 +74,32 @@
     return pid;
 }
 
+// Adds a test failure that says how the process ended, unless it exited with 0.
+void reportBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the game was killed by signal " << number << " (" << strsignal(number) << ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the game exited with code " << WEXITSTATUS(status);
+    }
+}
+
 // Sends SIGTERM until the process ends (a quit during loading must not be lost); its wait status or -1.
+// Any end but an exit with 0 is also reported here, so that it shows whichever check fails first.
 int terminate(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         kill(pid, SIGTERM);
         for (int i = 0; i < 20; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reportBadEnd(status);
+                return status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    ADD_FAILURE() << "the game did not end within " << limit.count() << " s of the first SIGTERM";
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
